Loading a settings file does needless work on its commonest input. Text without a byte-order mark that is already valid UTF-8 is expanded to code points and then encoded back, one character at a time, into the same bytes it started from. Loading such text should skip that round trip and need less memory. The returned lines must stay the same for every supported encoding.

LoadTextLines receives a std::u32string from DecodeText, so all input takes the same route whatever its encoding. For text without a mark, DecodeText first runs IsValidUtf8 over the bytes, then calls DecodeUtf8 to build a string with four bytes per code point. LoadTextLines then walks that string and calls AppendUtf8 for each character that is not a line break. When the input is valid UTF-8, the validation has already established that the bytes are what the caller should get back, so both the expansion and the re-encoding are wasted. This is probably the usual case, since settings files are mostly ASCII.

I make UTF-8 the common form between the two functions. DecodeText returns a std::string, and the branch for valid UTF-8 copies the bytes as they are. The branches for a marked file and for Windows-1252 still need their decoders, so they pass the result through EncodeUtf8, which now does in one call what the loop does per character. I could keep the code points and only append ASCII characters faster, but that would leave the wide buffer and the second decoding pass in place. Returning a std::string_view from DecodeText would save the remaining copy, but the other branches produce temporaries that such a view would outlive.

The splitting loop can then work on bytes. CR, LF and NUL are single bytes in UTF-8 and never occur inside a multi-byte sequence, so a byte comparison cannot cut a character in half. Instead of growing a line character by character, the loop remembers where the line starts and copies it in one piece at the break. The pending flag becomes a comparison: text remains after the last break exactly when the scan stops beyond start.

Take the bytes C3 A9 3D 31 0A, which are "é=1" and a line feed. At present they become four code points, and three of those are encoded again to give the line C3 A9 3D 31. With the new code the five bytes are copied once, the break is found at index 4, and the first four bytes are copied out as the same line. For the bytes E9 0A the validation fails in both versions. Windows-1252 decoding gives U+00E9 and a line feed, EncodeUtf8 turns them into C3 A9 0A, and the line is C3 A9 as before.

Tests should pin down the edges of the loop: "a\r\nb\n" gives "a" and "b", "a\n\n" gives "a" and one empty line, and a last line without a break is kept. A NUL after a mark deserves a case too, because there only the loop stops at it. That case relies on EncodeUtf8 writing U+0000 as a plain zero byte, as I expect from AppendUtf8 as well, and this should be checked. The tests already compare the complete list of lines for given bytes, so further inputs fit there easily.

@@ -46,16 +46,18 @@
   return out;
 }
 
-std::u32string DecodeText(std::string_view bytes) {
+// The result is valid UTF-8 whatever the encoding of `bytes`.
+std::string DecodeText(std::string_view bytes) {
   // The mark is removed before decoding. FF FE is checked before FE FF.
-  if (bytes.starts_with("\xEF\xBB\xBF")) return DecodeUtf8(bytes.substr(3));
-  if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
-  if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
+  if (bytes.starts_with("\xEF\xBB\xBF")) return EncodeUtf8(DecodeUtf8(bytes.substr(3)));
+  if (bytes.starts_with("\xFF\xFE")) return EncodeUtf8(DecodeUtf16(bytes.substr(2), false));
+  if (bytes.starts_with("\xFE\xFF")) return EncodeUtf8(DecodeUtf16(bytes.substr(2), true));
   // A NUL ends the text, so what follows it cannot change the encoding.
   const std::string_view text = bytes.substr(0, bytes.find('\0'));
   // A single invalid UTF-8 sequence sends the whole text to Windows-1252, never a mix of the two.
-  if (IsValidUtf8(text)) return DecodeUtf8(text);
-  return DecodeCp1252(text);
+  // Valid UTF-8 is already in the form of the result and is copied as it is.
+  if (IsValidUtf8(text)) return std::string(text);
+  return EncodeUtf8(DecodeCp1252(text));
 }
 
 // Case-insensitive equality of two UTF-8 names, by simple case mapping per
@@ -78,28 +80,24 @@
 }  // namespace
 
 std::vector<std::string> LoadTextLines(std::string_view bytes) {
-  const std::u32string text = DecodeText(bytes);
+  const std::string text = DecodeText(bytes);
   std::vector<std::string> lines;
-  std::string line;
-  bool pending = false;  // text after the last line break
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t cp = text[i];
+  std::size_t start = 0;  // first byte after the last line break
+  std::size_t i = 0;
+  // CR, LF and NUL never occur inside a multi-byte UTF-8 sequence, so single bytes are compared.
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
     // A NUL coming from any decoder ends the text here too.
-    if (cp == 0) break;
-    if (cp == U'\r' || cp == U'\n') {
-      // CR LF counts as one break. For example, "a\r\nb\n" gives "a" and "b", and "a\n\n" gives
-      // "a" and one empty line.
-      if (cp == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
-      lines.push_back(std::move(line));
-      line.clear();
-      pending = false;
-      continue;
-    }
-    AppendUtf8(line, cp);
-    pending = true;
+    if (c == '\0') break;
+    if (c != '\r' && c != '\n') continue;
+    lines.push_back(text.substr(start, i - start));
+    // CR LF counts as one break. For example, "a\r\nb\n" gives "a" and "b", and "a\n\n" gives
+    // "a" and one empty line.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
   }
   // A final line break adds no empty line. Only text after the last break does.
-  if (pending) lines.push_back(std::move(line));
+  if (i > start) lines.push_back(text.substr(start, i - start));
   return lines;
 }
 
